MontrerPointeur undoes the wrong cursor when other code has set its own override cursor since the pointer was hidden. A wait cursor set in between disappears and the pointer stays hidden. Showing the pointer should undo the hiding and leave that other cursor in place.

MontrerPointeur decrements g_pointeurMasque and then calls QApplication::restoreOverrideCursor(), which always pops the top of Qt's override stack. That is correct only when the top entry is the one the matching hide pushed. MasquerPointeur hides the pointer with an override cursor, a Qt::BlankCursor as far as the pairing implies, and any code that runs before the matching show can push another cursor above it. The counter cannot detect this, because it only records how many hides are outstanding.

Take a stack that holds a blank cursor with Qt::WaitCursor above it. Today the show pops the wait cursor and leaves the blank one, so the user sees no pointer until the other code restores in its turn. With the new code the wait cursor is set aside, the blank one is popped, and the wait cursor is pushed back. The stack then holds just the wait cursor, and the other code's own restore empties it.

Qt exposes only the top of the stack, so I have to unwind down to the nearest blank cursor and rebuild what was above it. Popping once and calling changeOverrideCursor with the saved top would be shorter, but it handles only one foreign cursor: with two above the blank one, the blank entry would stay underneath and reappear later. The cursors are collected topmost first, so pushing them back from the end of the list keeps their order. Each one is copied before the pop, because overrideCursor() returns a pointer into Qt's stack.

Other code may also have popped the blank cursor already, with a restore meant for its own earlier one. The search then finds no blank cursor, and I drop just the topmost entry, which is what happens today: a stack holding only a wait cursor still ends up empty. When the blank cursor is on top, the loop does not run and a single pop remains. A test should hide, push a wait cursor, show, and check that the override cursor's shape is Qt::WaitCursor, then restore and check that no override is left. A second case with two different cursors above the blank one would pin the order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 
 #include "platform/ui/TexteQt.h"
@@ -128,5 +129,19 @@
   // code.
   if (g_pointeurMasque == 0) return;
   --g_pointeurMasque;
-  QApplication::restoreOverrideCursor();
+  // Other code may have set its own cursor since the hide. Qt only reaches the top of its stack, so
+  // the cursors above the blank one are taken off, topmost first, and put back once it is gone.
+  QList<QCursor> dessus;
+  const QCursor* sommet = QApplication::overrideCursor();
+  while (sommet && sommet->shape() != Qt::BlankCursor) {
+    dessus.append(*sommet);
+    QApplication::restoreOverrideCursor();
+    sommet = QApplication::overrideCursor();
+  }
+  if (sommet)
+    QApplication::restoreOverrideCursor();
+  else if (!dessus.isEmpty())
+    // Other code has already removed the blank cursor: the topmost one goes in its stead.
+    dessus.removeFirst();
+  while (!dessus.isEmpty()) QApplication::setOverrideCursor(dessus.takeLast());
 }
